Make the restore-default command more useful in the formula edit dialog. Today it prefers the body filed for the formula, so once an older body is filed, the text the formula was opened with cannot be reached by restoring; pressing the command again just puts the same filed body back. When the editor already shows the filed body, restoring should bring back the body as opened. On a new formula, the command currently wipes whatever has been typed. There it should leave the text alone, and both its button and its menu item should appear unavailable.

OnRestoreDefault chooses between two bodies. One is the filed body, which ReadDefaultBody fetches under m_strDefaultKey, and the other is m_strDefaultBody, the source that LoadFormula keeps when it opens a formula. The filed body wins whenever it is not empty, and the kept one serves only as a fallback. The chosen body then replaces the text in the source view, and that replacement can be undone.

The order of preference makes the kept body unreachable as soon as the file has an entry. Suppose the file holds "A:=1;", the formula was opened as "A:=2;", and the user has typed "A:=3;". Restoring gives "A:=1;". Restoring again reads the same entry and puts "A:=1;" over itself. The version the user opened a moment ago is still in m_strDefaultBody, but this command does not offer it.

The second weakness concerns a new formula. ResetForNewFormula empties both the key and the kept body, so OnRestoreDefault ends up with an empty string and still passes it to ReplaceAllText. If the user has typed "A:=1;" and triggers the command, the editor becomes blank. Undo can bring the text back, but a command that promises a default should not erase work when no default exists.

For the first problem I keep the filed body as the first choice, because that is what the command gives today and users probably rely on it. The change is in the second press. If the view already shows the filed body, the command switches to the kept one. In the example the first press still gives "A:=1;", the next gives "A:=2;", and a third returns to "A:=1;", because the text no longer matches the file. The user can alternate between the two bodies without a new control, and no extra state has to be remembered.

I considered a flag that records which body was restored last, but it would have to be cleared whenever the user types or another formula is loaded. It would also need a new class member. Comparing the text itself gives the right answer in both situations: an edited text differs from the filed body, so the next press goes to the filed body first, as it does now.

The comparison must not be too literal. ReadDefaultBody is the counterpart of a writer that folds line breaks into one line, and it probably returns the body trimmed and with "\r\n" breaks. The view may hold the same formula with other line breaks or with a blank at the end. I therefore bring both sides to one form before comparing: "\r\n" and a lone "\r" both become "\n", and the blanks at both ends are dropped. With this, "A:=1;\r\nB:=2;" and "A:=1;\nB:=2; " count as the same body. The form is used for the comparison alone, so what reaches the editor is still the body as read or as kept.

When the file has no entry, the fallback works as before, and the kept body is restored. When the filed and kept bodies are equal, switching from one to the other changes nothing the user can see, which matches the present result. If they differ only in blanks or line breaks, the switch merely brings back the exact spelling of the opened body.

For a new formula, an empty m_strDefaultKey is the right sign that there is nothing to restore. LoadFormula fills it from GetWholeName, and ResetForNewFormula clears it together with the kept body. OnRestoreDefault can return on an empty key before it touches the view. That check belongs in the handler even if the controls are disabled, because a command may also arrive from the keyboard or from a message sent directly to the dialog.

Disabling the controls tells the user the same thing in advance. The button needs its state set at three moments: when the dialog is initialised and no formula is loaded, when LoadFormula has set the key, and when ResetForNewFormula has emptied it. A small helper that tolerates a template without the button keeps these places short. In ResetForNewFormula I set the state right beside the clearing of the key, ahead of the early return for a missing view, so that the button and the key cannot disagree there.

The menu item can take its state each time the pop-up opens. OnInitMenuPopup exists to run OnUpdateStyleItems over the items, and that handler already sets the check marks for ID_FORMULA_FINANCE and ID_FORMULA_PROTECTED. A further branch for ID_FORMULA_RESTORE can call Enable according to the key, which both greys the item and makes it available again later. The handler is probably mapped over a range of menu ids that includes this one, but that still has to be checked. The comment above OnInitMenuPopup speaks only of check marks, so it has to mention the greying as well.

One consequence deserves a mention. A new formula that has been compiled but not reopened still has an empty key, as far as these places show, so restoring remains unavailable for it until it is loaded. That is consistent, since no opened version exists for it yet. Today the command would clear the text in that situation too, so the user loses nothing useful.

The tests already load formulas, save them and round-trip a default body through the file, so new cases fit beside those. One should file a body different from the loaded source, send the restore command three times, and expect the filed, the opened and again the filed body. Another should call ResetForNewFormula, put text in the view, send the command, and expect the text unchanged and the button disabled. Loading a formula afterwards should enable the button. A case with several lines and a trailing blank would pin down the tolerant comparison, and a formula without an entry should still return to its opened body.

@@ -52,6 +52,28 @@
   if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return;
   CFile file;
   if (file.Open(path, CFile::modeCreate | CFile::modeWrite)) file.Close();
+}
+
+// The form in which two bodies are compared: every kind of line break becomes "\n" and the blanks
+// at both ends are dropped. The text in the view may differ from the filed body in these respects
+// and still be the same formula. The result is for comparing only and never goes into the view.
+CString ComparableBody(const CString& body) {
+  // The pair goes first, or "\r\n" would turn into two breaks.
+  CString text = jwRelaceReturnKey(body, "\r\n", "\n");
+  text = jwRelaceReturnKey(text, "\r", "\n");
+  text.Trim();
+  return text;
+}
+
+bool IsSameBody(const CString& left, const CString& right) {
+  return ComparableBody(left) == ComparableBody(right);
+}
+
+// The restore button follows m_strDefaultKey: it is enabled while the dialog holds a formula that
+// was loaded, and disabled for a new one, which has no default. Call it wherever the key changes.
+void EnableRestoreButton(CWnd* dialog, const CString& defaultKey) {
+  if (CWnd* button = dialog->GetDlgItem(IDC_EDIT_RESTORE))
+    button->EnableWindow(defaultKey.IsEmpty() ? FALSE : TRUE);
 }
 }  // namespace
 
@@ -175,6 +197,8 @@
   // of each compile. The list stays owned by m_pErrors.
   if (m_pSourceView && m_pErrors->GetSafeHwnd()) m_pSourceView->m_pErrorList = &m_pErrors->m_wndList;
   m_wndResultTabs.InsertItem(0, "编译结果");
+  // No formula is loaded yet, so there is nothing to restore.
+  EnableRestoreButton(this, m_strDefaultKey);
   SetPlacementRadios();
   CRect rc;
   GetWindowRect(&rc);
@@ -276,6 +300,7 @@
   // OnRestoreDefault reads it back.
   m_strDefaultKey = exp->GetWholeName();
   m_strDefaultBody = exp->GetSource();
+  EnableRestoreButton(this, m_strDefaultKey);
   m_pSourceView->SetFocus();
   SetCaptionByType(m_nFormulaType, exp->GetName());
   if (m_pManager) {
@@ -294,6 +319,8 @@
   if (m_pErrors) m_pErrors->Clear();
   m_strDefaultKey.Empty();
   m_strDefaultBody.Empty();
+  // Before the return below, so that the button agrees with the emptied key in every case.
+  EnableRestoreButton(this, m_strDefaultKey);
   if (!m_pSourceView || !m_pSourceView->m_pExpressionMap) return;
   // In this mode CompileAndStore refuses a name already present for the type. After the first
   // successful store it may switch the mode to kModeStored, so that a second compile updates the
@@ -609,12 +636,17 @@
 
 void CDlgFormulaEdit::OnRestoreDefault() {
   if (!m_pSourceView) return;
-  const CString kept = m_strDefaultBody;
-  // The filed body wins over the one kept from loading, which serves when the file has no entry.
-  // For a new formula both are empty and the text is cleared, though the replacement can be
-  // undone.
-  CString body = m_strDefaultKey.IsEmpty() ? CString() : ReadDefaultBody(m_strDefaultKey);
-  if (body.IsEmpty()) body = kept;
+  // A new formula has no default, and the text typed so far stays. The button and the menu item
+  // are disabled then, but the command can still arrive from a key or a sent message.
+  if (m_strDefaultKey.IsEmpty()) return;
+  const CString opened = m_strDefaultBody;
+  // The filed body wins over the one kept from loading. The kept one serves when the file has no
+  // entry, and also when the view already shows the filed body. Repeated requests therefore
+  // alternate: with "A:=1;" in the file and "A:=2;" opened, the first gives "A:=1;", the second
+  // "A:=2;" and the third "A:=1;" again. Text edited in between goes to the filed body first.
+  CString body = ReadDefaultBody(m_strDefaultKey);
+  if (body.IsEmpty() || IsSameBody(m_pSourceView->GetSourceText(), body)) body = opened;
+  // The replacement can be undone.
   m_pSourceView->ReplaceAllText(body, TRUE);
 }
 
@@ -630,10 +662,13 @@
 void CDlgFormulaEdit::OnUpdateStyleItems(CCmdUI* cmd) {
   if (cmd->m_nID == ID_FORMULA_FINANCE) cmd->SetCheck((m_dwStyle & kStyleFinance) ? 1 : 0);
   else if (cmd->m_nID == ID_FORMULA_PROTECTED) cmd->SetCheck((m_dwStyle & kStyleProtected) ? 1 : 0);
+  // The same test as for the restore button, made anew each time the menu opens.
+  else if (cmd->m_nID == ID_FORMULA_RESTORE) cmd->Enable(m_strDefaultKey.IsEmpty() ? FALSE : TRUE);
 }
 
 // MFC updates menu items by itself only for frame windows, so a dialog has to walk its pop-up here
-// to make OnUpdateStyleItems run and set the check marks.
+// to make OnUpdateStyleItems run, which sets the check marks and greys the restore item when there
+// is no default.
 void CDlgFormulaEdit::OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu) {
   CZetBaseDialog::OnInitMenuPopup(popup, index, sysMenu);
   if (sysMenu || !popup) return;
